A path step with a predicate we cannot fully apply is accepted today as if it were fine, and the search hands back an element that meets only part of what was asked. `book[2` behaves like `book[2]`, `book[title='x']` ignores the value, and a second bracket as in `book[2][@lang='en']` is dropped. The caller gets success and reads or changes the wrong element. Unclosed brackets, a second predicate on a step, and text left over after the position, attribute test or child name should make the look-up find nothing. Well-formed paths must keep their results.

`FindElementAfter` treats the text between the brackets of a step loosely. Once the name of a candidate matches, it locates the end of the predicate in `close` and picks a branch by the first character. It then sets `pi` with `path[close] == u']' ? close + 1 : close`. That conditional shows that a missing `]` is expected, but it is only used to avoid stepping past the terminating 0. Nothing reports that the predicate was never closed, so the step counts as matched.

The same looseness exists inside the brackets. The position branch collects digits and never asks whether they reach `close`. The child branch calls `tagMatches(c, path + pi)`, and a step's name ends at any of the delimiters " =/[]", so whatever follows the child name is not looked at. The attribute branch probably has the same habit after the closing quote of a value, which would reduce `[@a='v' and @b='w']` to its first half. A second predicate is also lost: `pi` lands on the next `[`, and the code after it probably only asks whether a `/` follows before it returns the candidate.

Take the children of `<r><book/><book><title>y</title></book></r>`, searched from the start of that level. `book[2` gives `close` on the terminating 0, the digits yield 2, and the second `book` comes back as if the path were complete. `book[title='x']` compares only `title`, so it also returns the second `book`, although its title is `y`. With the check in place both searches return 0, while `book[2]` and `book[title]` still return the second `book`. A false answer is one that the caller can act on, whereas an element chosen by half a condition looks like a correct answer.

I could teach the search to evaluate child values, stacked predicates and `and`. That would be a larger extension of the path language, and some form would always remain unsupported and need a defined outcome. Refusing what cannot be applied is the smaller step, and it does not stand in the way of supporting more later. Skipping to the next candidate by setting `ok` to false would be wrong for this purpose, because the defect lies in the path and not in the element. Returning 0 directly also avoids walking the remaining siblings or descendants for nothing.

The check belongs right after `close` is known and before any branch runs, so one condition covers the three forms. `IsWholePredicate` accepts a position, an attribute name with or without a value, or a child name, and requires that only blanks separate it from `close`. I let those blanks pass because `[2 ]` works today and its meaning is clear. An unquoted attribute value is taken as everything up to the `]`, so it has no remainder to reject. With the closing bracket guaranteed from there on, the assignment of `pi` becomes simply `close + 1`.

The check runs only when a candidate's name matches the step. If no name matches, the result is 0 anyway, so a faulty path gives the same answer in both situations. The extra cost is one short pass over the predicate per matching candidate, which is small beside the child or attribute scan that follows.

`FindElement` answers false when the search returns 0, so the loop in xmltool that repeats `FindElement` over a path will print nothing for a faulty one, where it may print partial matches today. The writer also calls `FindElementAfter` with the rest of a path. I still have to check what it does after a 0 there, in particular whether it ever cuts a path at a `/` inside a quoted value, since such a piece would now count as unclosed.

A test should pin `book[2`, `book[2x]`, `book[title='x']`, `book[2][@lang='en']` and `book[@id='b2' and @lang='en']` as finding nothing, with the main position unchanged after `FindElement` returns false. Beside them it should keep `book[2]`, `book[2 ]`, `book[title]`, `book[@id]`, `book[@id=b2]` and a quoted value containing `]` as matches, so that the check cannot become too strict unnoticed.

@@ -32,6 +32,37 @@
     return n;
 }
 
+// Whether a predicate, the part [from, close) of a path between its brackets, has one of the forms
+// that the search applies in full: a position, an attribute with or without a value, or a child's
+// name, each followed by nothing but blanks.
+bool IsWholePredicate(const char16_t* path, int32_t from, int32_t close) {
+    int32_t p = from;
+    auto skipBlanks = [&] {
+        while (p < close && detail::IsSpace(path[p]))
+            ++p;
+    };
+    if (path[p] >= u'1' && path[p] <= u'9') {
+        while (path[p] >= u'0' && path[p] <= u'9')
+            ++p;
+    } else {
+        while (p < close && path[p] != u' ' && path[p] != u'=' && path[p] != u'/' &&
+               path[p] != u'[')
+            ++p;
+        skipBlanks();
+        if (path[from] == u'@' && path[p] == u'=') {
+            const char16_t quote = path[++p];
+            if (quote != u'\'' && quote != u'"') return true;  // unquoted: all up to the ']'
+            do
+                ++p;
+            while (p < close && path[p] != quote);
+            if (p == close) return false;
+            ++p;
+        }
+    }
+    skipBlanks();
+    return p == close;
+}
+
 // The length of a path step's name up to its end or delimiter (" =/[]"), when it holds nothing that
 // would end a tag's first word (so that it can be compared in place); 0 otherwise.
 int32_t StepNameLength(const char16_t* step) {
@@ -65,6 +96,9 @@
     return NextOutside(doc, h);
 }
 
+// The next element matching path, or 0. A step's predicate that cannot be applied as written (not
+// closed, followed by a second one, or holding more than IsWholePredicate accepts) finds nothing,
+// rather than an element that meets only a part of it.
 Handle CXmlDocument::FindElementAfter(Handle parent, Handle after, const char16_t* path) const {
     if (!IsLive(parent) || !IsLive(after)) return 0;
     // Any element: the next sibling, the walk's common step.
@@ -162,6 +196,10 @@
                         ++close;
                     }
                 }
+                // The fault is the path's, not this candidate's: no other element can match either.
+                if (path[close] != u']' || path[close + 1] == u'[' ||
+                    !IsWholePredicate(path, pi, close))
+                    return 0;
                 if (path[pi] >= u'1' && path[pi] <= u'9') {
                     int64_t n = 0;
                     while (path[pi] >= u'0' && path[pi] <= u'9') {
@@ -203,7 +241,7 @@
                     for (Handle c = Rec(cand).firstChild; c != 0 && !ok; c = Rec(c).next)
                         ok = tagMatches(c, path + pi);
                 }
-                pi = path[close] == u']' ? close + 1 : close;
+                pi = close + 1;
             }
         }
         if (ok) {
